`krytool tokenise` can write its result to a named file, but `krytool list` can only print to standard output and rejects a second file name with the usage text. Saving a listing therefore relies on shell redirection, which empties the target before the tool has even looked at its input, so a bad input costs the user the old listing.

Let `krytool list` take an optional output name, with `-` meaning standard output as it does for `tokenise`. An input that cannot be listed must leave an existing output file untouched. Without the name, `list` keeps printing to standard output. The usage text should describe this.

The two commands treat their output differently. `tokenise_command` receives `out_arg`, resolves it to a name, and then writes either to standard output when the name is `-` or to a file opened with `std::ofstream`. `list_command` receives a name and the input bytes only, and once it has a listing it always sends it to `write_stdout`. In `main`, the argument check contains `(list && argc > 3)`, so a second file name after `list` never reaches the command.

The obvious workaround is to redirect the output in the shell. The shell opens and truncates the target before krytool starts, so the old contents are gone whatever the tool then decides about its input. The tool itself can do better, because `text` is a complete string before a single byte is written. If the tool opens the file only at that point, a rejected input costs the user nothing. `tokenise_command` already follows this order, and its comment says so: an invalid source leaves an existing output file untouched.

Take `krytool list demo.kry demo.bas`. Here `argc` is 4, so under the present check `list && argc > 3` is true and `main` returns `usage()`, which prints the usage text and returns 2. With the new check, `argc` only has to lie between 3 and 4, `out_arg` is `demo.bas`, and the listing goes into that file with exit status 0. For `krytool list demo.kry`, `argc` is 3 and `out_arg` is null, so the name falls back to `-` and the text goes through `write_stdout` as it does now.

Now take a source `bad.bas` with a byte that is not valid UTF-8, and the command `krytool list bad.bas good.bas`. `tokenise_program_text` raises `TextProgramError` for such a byte, `tokenise_source` returns false, and `list_command` returns 1 before it computes `text`. The new write comes after that point, so `good.bas` is never opened and keeps its contents. With `krytool list bad.bas > good.bas`, the same failure leaves an empty file behind.

The smallest way to get there would be to copy the output branch from `tokenise_command` into `list_command`. That branch holds two error messages, the binary open mode and the reasoning about closing the stream before testing it, and two copies of it would soon drift apart. I prefer to move it into one function, `write_output`, which takes the resolved name, a pointer and a size. It reports its own failure and returns false, which is the convention `tokenise_source` already follows, so each command only has to turn the result into an exit status.

The choice of default stays in the commands, because that is where they differ. `tokenise` derives a file name from the source when no output is given, while `list` has to keep printing. Deriving something like `demo.bas` for `list` would look symmetrical, but it would silence every existing pipeline and could overwrite a source file that the user never named. I also see no reason for an option such as `-o`, because `tokenise` already takes its output as a plain positional argument, and the same shape is easier to remember.

For `tokenise` this is a pure move. The messages `krytool: cannot write to standard output: %s` and `krytool: cannot write %s` keep their wording, a failure still gives 1, and success still gives 0. The one detail that changes is the cast. The helper takes a `const void*`, as `write_stdout` does, because one caller has bytes and the other has characters, so `static_cast<const char*>` replaces the `reinterpret_cast`.

I keep `std::ios::binary` for listings too. The file then holds exactly the bytes that `list_program` returns, with no newline translation in between. A user who saves a listing and tokenises it again gives the tool the same text that it produced.

Naming the input as the output deserves a thought, since `krytool list prog.bas prog.bas` is a natural way to normalise a text source. `main` reads the whole file into `in` before it calls either command, and the output is opened only when the listing is finished, so this case works without special handling. It does replace the input, but the user has named that file explicitly. The same holds for a tokenised program that is listed onto itself, which then becomes text. I will state in the header comment that the output may be the input file.

With both commands accepting the same number of arguments, the check in `main` shrinks to `argc < 3 || argc > 4`. A third file name is still refused for either command. The variable `list` remains in use for recognising the command, so it stays. The comment above the check says that `list` takes exactly 3, which would become false, so it has to be rewritten. The header comment and the usage text need the new argument as well, along with the fact that leaving it out means standard output.

The visible change for callers is confined to `list` with one extra argument. A script that passes one by mistake gets the usage text and status 2 today, and afterwards it would write a file of that name. That is exactly what is being asked for, but any existing test that expects the refusal still has to be checked for.

A test should list the same program to standard output and to a file, and require identical bytes. It should also run `list` with `-` as the output name and compare that with the run that has no name. A further case should start with an existing output file, list an invalid source onto it, and expect status 1 with the file unchanged. An output path in a directory that does not exist should give status 1 and the `cannot write` message for both commands, and a fifth element in `argv` should still give status 2.

@@ -1,6 +1,9 @@
 // krytool: convert between program text and the tokenised program format.
-//   krytool tokenise SOURCE [OUT.KRY]   (OUT "-": standard output)
-//   krytool list FILE                   (a tokenised program or a text source)
+//   krytool tokenise SOURCE [OUT.KRY]   (default OUT: SOURCE with the extension .kry)
+//   krytool list FILE [OUT]             (a tokenised program or a text source;
+//                                        default OUT: standard output)
+// For either command OUT "-" is standard output. OUT is opened only once the whole result is
+// ready, so an invalid input leaves an existing OUT alone, and OUT may be the input file itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: krytool tokenise SOURCE [OUT.KRY]   (OUT - is standard output)\n"
-               "       krytool list FILE                   (a tokenised program or a text source)\n");
+               "       krytool list FILE [OUT]             (a tokenised program or a text source;\n"
+               "                                            OUT - or none is standard output)\n");
   return 2;
 }
 
@@ -46,6 +50,27 @@
   // fwrite may only fill the buffer, so its result isn't tested. The flush forces the bytes out,
   // and ferror still reports an error left by the earlier write.
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes bytes to the output called out, where "-" is standard output; false (and said why) when
+// they cannot be written. A file is replaced as a whole, so call this only with a finished result.
+bool write_output(const std::string& out, const void* data, size_t n) {
+  if (out == "-") {
+    if (write_stdout(data, n)) return true;
+    std::fprintf(stderr, "krytool: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Binary for listings too: the file gets exactly the bytes given.
+  std::ofstream f(out, std::ios::binary);
+  f.write(static_cast<const char*>(data), std::streamsize(n));
+  // Closing flushes the last buffered bytes, so the test below also catches a late write error. A
+  // failed open sets the same stream state, so one test covers open, write and close.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "krytool: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The text source tokenised; false (and said why) when it is not valid.
@@ -66,24 +91,10 @@
   // file untouched.
   if (!tokenise_source(source, in, prog)) return 1;
   const std::string out = out_arg ? out_arg : default_output(source);
-  if (out == "-") {
-    if (write_stdout(prog.data(), prog.size())) return 0;
-    std::fprintf(stderr, "krytool: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(prog.data()), std::streamsize(prog.size()));
-  // Closing flushes the last buffered bytes, so the test below also catches a late write error. A
-  // failed open sets the same stream state, so one test covers open, write and close.
-  f.close();
-  if (!f) {
-    std::fprintf(stderr, "krytool: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(out, prog.data(), prog.size()) ? 0 : 1;
 }
 
-int list_command(const char* name, const std::vector<uint8_t>& in) {
+int list_command(const char* name, const std::vector<uint8_t>& in, const char* out_arg) {
   std::vector<uint8_t> tokenised;
   // Points at the input or at tokenised, which is declared at function scope so that it outlives
   // the branch filling it.
@@ -96,10 +107,12 @@
     if (!tokenise_source(name, in, tokenised)) return 1;
     prog = &tokenised;
   }
+  // The listing is complete before the output is opened, so an input that was refused above leaves
+  // an existing output file untouched.
   const std::string text = kry::list_program(*prog);
-  if (write_stdout(text.data(), text.size())) return 0;
-  std::fprintf(stderr, "krytool: cannot write to standard output: %s\n", std::strerror(errno));
-  return 1;
+  // Unlike tokenise, list derives no file name from its input: without OUT it prints.
+  const std::string out = out_arg ? out_arg : "-";
+  return write_output(out, text.data(), text.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,13 +125,14 @@
     std::fprintf(stderr, "krytool: unknown command '%s'\n", argv[1]);
     return usage();
   }
-  // argc includes the program name: tokenise accepts 3 or 4, list exactly 3.
-  if (argc < 3 || (tokenise && argc > 4) || (list && argc > 3)) return usage();
+  // argc includes the program name: both commands take an input and an optional output, so 3 or 4.
+  if (argc < 3 || argc > 4) return usage();
+  const char* out_arg = argc == 4 ? argv[3] : nullptr;
   std::vector<uint8_t> in;
   if (!read_file(argv[2], in)) {
     std::fprintf(stderr, "krytool: cannot read %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  return tokenise ? tokenise_command(argv[2], in, argc == 4 ? argv[3] : nullptr)
-                  : list_command(argv[2], in);
+  return tokenise ? tokenise_command(argv[2], in, out_arg)
+                  : list_command(argv[2], in, out_arg);
 }
